The event-wait tests check the time left in the caller's record only after a time-out. In them, a key or device event is always pending before the wait starts. A wait that forgot to write back the remaining time on an early return, or that restarted its time when it dropped an unlisted input, would pass.

Please cover input that arrives while the wait is running, once from the keypad and once from the device-event socket. An unlisted input should come first, then a listed one. Time left plus time passed should match the time asked for.

The header promises two things about the time-out of get_next_event_timeval: it bounds the whole call, and the record holds the time left when the call returns. Callers with short input loops can lean on the second promise to carry one record through several waits. The fixture's wait_entry builds its timeval from quarter() as a local and returns only the code, so whatever the wait wrote into that record is lost. The device-event check that expects 18 behaves the same way: it compares the code and does not look at tv afterwards.

A concrete case shows the gap. A card event is pending, the record holds 250000 microseconds, and the wait returns 18. The check passes if the wait writes the remaining time back, and it passes just as well if the record still holds 250000. Even looking at the record there would prove little, because pending input ends the wait almost at once and the correct remainder is then close to the full time. The input has to arrive some time after the wait has begun for the two behaviours to differ.

So I need a second thread that supplies input while the main thread waits. The module itself is for the main thread only, and that stays respected: init_events and the wait run on the test's own thread, and the other one only presses simulated keys or sends simulated daemon messages. Any thread may call a simulated device, which guards its state with a mutex. The sender does read the simulated root's setting through sim_udev_send, so it must be joined before the fixture goes away. I join it right after the wait returns, before any check runs.

The order of inputs matters too. Something unlisted comes 200 ms after the sender starts and the wanted input another 200 ms later. The unlisted one tests that dropping an input does not start the time anew. Sending several unlisted inputs before the wait would not show that, since they would all be dropped in the first moments, when a restart costs almost nothing.

For the check I considered a bound on the remaining time alone, for instance at most 4700 ms out of 5000. That depends on how quickly the main thread enters the wait after the sender starts, which a loaded machine can delay. The sum of time passed and time left does not have this weakness: if the wait starts late, less time passes and more is left. With a record of five seconds and Enter arriving 400 ms into the wait, a correct wait leaves about 4600, and the sum is about 5000. A record that was never written back gives about 5400, and a restart at the dropped key leaves about 4800 and gives about 5200. Limits of 4990 and 5100 separate these cases.

The limits need some room. Both parts are cut to whole milliseconds, so a correct sum can fall a little under 5000, and the time between the wait's own clock reading and the test's can push it slightly above. The 90 ms or more between the correct sum and the upper limit is there for scheduling delays. If the input never arrives, the wait ends with 33 after five seconds and the comparison of the code fails, so the test does not hang.

Keypad and device events need the same procedure with different senders, so it belongs in one fixture helper that takes the two actions as std::function values, checks the sum and returns the code. That needs the functional and thread headers. Leaving wait_entry alone is deliberate: its quarter second is too short for this sequence, and its result is all its callers ask for.

On the keypad side the dropped key is 5 and the wanted one Enter, with 15 and 33 listed. On the device side the dropped event is low_battery and the wanted one a card insertion, with 18 and 33 listed. There I also keep the results of both sim_udev_send calls and check them after the wait, because a failed send would otherwise look like a fault in the wait. Each of the two tests takes about 400 ms when things are right, which I find acceptable for what they pin down.

@@ -13,7 +13,9 @@
 #include "sim/simroot.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
         struct timeval tv = quarter();
         return get_next_event_timeval(entry_codes, ENTRY_COUNT, &tv);
     }
+    // Waits up to five seconds for a listed code while another thread supplies the input: first one
+    // the list lacks, then one it holds. The time passed and the time left must add up to the five
+    // seconds. A record not written back, or a time started anew by the dropped input, gives more.
+    int wait_with_late_input(const int32_t *list, int count, const std::function<void()> &dropped,
+                             const std::function<void()> &wanted)
+    {
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            dropped();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            wanted();
+        });
+        struct timeval tv = {5, 0};
+        auto start = std::chrono::steady_clock::now();
+        int code = get_next_event_timeval(list, count, &tv);
+        int64_t sum = elapsed_ms(start);
+        sender.join();
+        sum += static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        // Both parts are cut to whole milliseconds, so the sum may fall just short of 5000.
+        EXPECT_GE(sum, 4990);
+        EXPECT_LT(sum, 5100);
+        return code;
+    }
     SimRoot root_;
     std::shared_ptr<SimKeypad> keypad_;
 };
@@ -179,6 +204,16 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(get_next_event_timeval(entry_codes, ENTRY_COUNT, &zero), 33);
     EXPECT_LT(elapsed_ms(start), 100);
+}
+
+TEST_F(EventWait, AKeyDuringTheWaitLeavesTheRestOfTheTime)
+{
+    ASSERT_EQ(init_events(0), 0);
+    const int32_t enter_or_timeout[] = {15, 33};
+    EXPECT_EQ(wait_with_late_input(
+                  enter_or_timeout, 2, [this] { keypad_->press(KEY_5); },
+                  [this] { keypad_->press(KEY_ENTER); }),
+              15);
 }
 
 // The result is 0 for a code in the list and 1 for one that isn't, the reverse of a truth value. A
@@ -306,6 +341,22 @@
     EXPECT_EQ(get_next_event_timeval(list, 2, &tv), 18);
 }
 
+TEST_F(EventWait, ADeviceEventDuringTheWaitLeavesTheRestOfTheTime)
+{
+    ASSERT_EQ(init_events(1), 0);
+    const int32_t card_or_timeout[] = {18, 33};
+    // The results of sending are kept and checked here, once the sending thread has ended.
+    int battery = -1;
+    int card = -1;
+    int code = wait_with_late_input(
+        card_or_timeout, 2,
+        [&] { battery = sim_udev_send({std::string("DEVPATH=") + PMIC, "EVENT=low_battery"}); },
+        [&] { card = sim_udev_send({std::string("DEVPATH=") + SLOT, "EVENT=sc_insert"}); });
+    EXPECT_EQ(battery, 0);
+    EXPECT_EQ(card, 0);
+    EXPECT_EQ(code, 18);
+}
+
 // The key is pressed first and still comes second: the order of handling is fixed and isn't the
 // order of arrival.
 TEST_F(EventWait, ADeviceEventIsHandledBeforeAKeyOfTheSamePass)
